The tests for HorizontalUpDown work out where an arrow lies in two places: once for a click and once for a held press. The two also aim at different points on the arrow. The position of an arrow should be stated once, and a click should land on the arrow's own center, as the held press does. What the tests check stays the same.

ClickArrow computes a point at the middle of the left or right half of the control, calls childAt to get the arrow there, and then maps the same point back into the arrow's coordinates for mouseClick. The test that holds the right arrow down repeats the lookup by hand, with upDown.width() * 3 / 4 and upDown.height() / 2 passed straight to childAt. The rule for where the arrows are therefore stands twice. If the arrows' layout changes, both copies have to be changed together, and only the copy in ClickArrow explains its arithmetic.

The two copies also differ after the lookup. The held press goes to right->rect().center(), while ClickArrow uses arrow->mapFrom(&upDown, point). The mapping exists only because ClickArrow needs the point twice, in two coordinate systems. Once the lookup stands on its own, the point has no further use, and the center of the arrow's rect() is already in the coordinates that mouseClick expects. I therefore separate finding the arrow from clicking it: ArrowOf returns the widget, ClickArrow clicks its center, and the hold test calls ArrowOf with true.

I could instead share just the point and leave childAt and mapFrom with the callers. That would preserve the exact click position, but the hold test would still do its own childAt call, and ClickArrow would keep a conversion that it can do without. Folding the press into ClickArrow does not work either, because the hold test needs the button to stay down while the event loop runs. Returning the widget serves both uses.

At the tests' size of 97 by 25, the lookup gives the same results as before. For the right arrow, 97 * 3 / 4 is 72 and 25 / 2 is 12, so childAt receives (72, 12) under both the present and the new code. For the left arrow it receives (24, 12). What moves is the point inside the arrow. If the right arrow's left edge were at x = 49 in the control, the present mapping would click at x = 23 within the arrow, whereas the new code clicks at the center of the arrow's rect(), whatever its width. Both points lie inside the arrow. A tool button probably reacts the same way to a press anywhere within its rectangle, so the position and the signal counts should not depend on this difference.

The lookup can still return null when no child lies at the point. I leave the assertion with each caller instead of moving it into ArrowOf, because a fatal gtest assertion needs a function that returns void, and ArrowOf returns a pointer. In the hold test, the assertion also has to end the test itself before right is dereferenced. ClickArrow keeps its ASSERT_NE along with the comment on how a fatal assertion behaves in a helper. The existing tests already cover both arrows through these paths, so I see no need for a new case. They should pass with their expected values untouched.

@@ -18,18 +18,23 @@
 namespace corvantis {
 namespace {
 
-// Clicks where a player would: at the middle of the left or right half of the control.
-void ClickArrow(HorizontalUpDown& upDown, bool right) {
+// Finds the arrow a player would aim at: the widget at the middle of the left or right half of the
+// control. It is null when no widget lies there, so callers check it before they use it.
+QWidget* ArrowOf(const HorizontalUpDown& upDown, bool right) {
     // At the tests' size of 97 by 25, integer division gives x = 72 for the right half, x = 24 for
     // the left, and y = 12 for both.
-    const QPoint point(right ? upDown.width() * 3 / 4 : upDown.width() / 4, upDown.height() / 2);
-    QWidget* arrow = upDown.childAt(point);
+    const int x = right ? upDown.width() * 3 / 4 : upDown.width() / 4;
+    return upDown.childAt(x, upDown.height() / 2);
+}
+
+// Presses and releases the left or right arrow at its center.
+void ClickArrow(HorizontalUpDown& upDown, bool right) {
+    QWidget* arrow = ArrowOf(upDown, right);
     // A fatal assertion in a helper returns from the helper only; the calling test runs on and
     // then fails at its own counts.
     ASSERT_NE(arrow, nullptr);
-    // mouseClick expects a point in the clicked widget's own coordinates, so the point is mapped
-    // from the control to the arrow.
-    QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->mapFrom(&upDown, point));
+    // mouseClick expects a point in the clicked widget's own coordinates, which rect() is in.
+    QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
 }
 
 // Takes the first argument of the i-th recorded signal. The index must be below the spy's count,
@@ -82,7 +87,7 @@
     upDown.resize(97, 25);
     upDown.show();
     QSignalSpy clicks(&upDown, &HorizontalUpDown::Clicked);
-    QWidget* right = upDown.childAt(upDown.width() * 3 / 4, upDown.height() / 2);
+    QWidget* right = ArrowOf(upDown, true);
     ASSERT_NE(right, nullptr);
     QTest::mousePress(right, Qt::LeftButton, {}, right->rect().center());
     // The wait runs the event loop while the button stays down. Reaching 3 takes more than the
